ruledump prints either all rules or, with `--slots`, all filled transition slots, and both listings are long. Someone who wants to know which rules can cover one operator for one goal has to pick them out by hand from slot numbers and candidate lists. Let `--goal NAME` and `--op TEXT` narrow either listing. Both are repeatable, and names are given as the tables spell them. A misspelt name or unknown argument, silently ignored today, should stop the tool with a message and a failing exit status. Output without these options must stay as it is.

The tool knows one option today. `main` compares `argv[1]` with `--slots` and ignores everything else on the command line. With `--slots` it prints one line for each filled entry of `rule_trans`, and without it, it prints the rules of `rule_table`. `RULE_SLOTS` is 13237, so the slot listing can be very long, and the rule listing has no way to show less than everything.

The question a rule author asks is the one instruction selection asks: given a goal and an operator, which rules are candidates? The slot listing holds the answer, but it gives bare rule numbers, which then have to be found in the other listing. The rule listing has the readable text, but it shows only the goals a rule serves and not the operators through which it is reached.

Searching the rule listing for an operator's text is therefore not a substitute. For a chain rule the `op` field holds a goal from `RULE_CHAIN` up instead of a tree operator, so its line probably shows no operator at all. Such a rule can still be a candidate in the slot of a particular operator, and a text search would miss it. Only the slots connect a rule with every operator that leads to it.

So I define the narrowing on slots, for both listings. A slot matches when its goal is among the requested goals and its operator is among the requested operators, and an option that is not given places no restriction. The slot listing prints the matching slots. The rule listing prints the rules that at least one matching slot leads to. Chain rules then need no special treatment, because the test never reads a rule's own `op` field.

The alternative is to test `r.op` and the goal set `serves[n]` separately in the rule loop. That is shorter, but it gives wrong answers. Suppose rule 12 serves goal A only through operator "+" and goal B only through operator "-". Separate tests could accept it for goal A and operator "-" if its operators were also gathered into a set, although no slot has that combination. Testing the goal and the operator on the same slot avoids this.

Both listings decode a slot's result with their own copy of the same loop: a negative result is a single rule, and a positive one is an index into `rule_cands`, where the last candidate is stored negated. The rule listing now also has to record which rules were reached by a matching slot, and doing that in both branches of its copy would make the duplication worse. I move the decoding into `candidates`, which returns the rule numbers in table order and an empty vector for an empty slot.

For a slot whose result is 40, with 5, 9 and -14 stored at `rule_cands[40]` to `rule_cands[42]`, the present loop prints " 5 9 14". The new code gets the vector 5, 9, 14 and prints the same text. For a result of -12, the present code prints " -> 12" through its own branch and then continues. The new code gets a vector with the single element 12 and prints the same line. The format changes from `%d` to `%u`, which makes no difference for these positive numbers.

Names should be accepted in the form in which the listings print them. For goals I compare the argument with what `goal` returns for each number below `GOAL_EXACT + rule_count`, so the spelling cannot drift away from the output. For operators I compare with the text in `treeop_text`. `treeopLookup` exists, but it searches only the first 79 operators, and the code generator's own operators such as "Push" lie above them.

The lookup collects every number with the given spelling instead of stopping at the first. Nothing in the tables' declarations promises that names are unique, and two rules with the same label would give two exact-rule goals with the same text. Taking both is the honest reading of the request. Repeating an option simply adds to the same set, so `--op + --op -` covers both operators. The comparison is exact, which means that "+" does not also select "+U" or "++".

One difference in operator spelling remains. The listings put the operator through `quoted`, which probably doubles a backslash, while the option takes the raw text. The switch operator is a bracket followed by one backslash, and that is what the user has to pass, protected from the shell. Accepting the escaped form as well would need a second parser for very little gain.

A typing error matters more once there are names to type. If an unknown goal merely matched nothing, the empty output would look like the statement that no rule serves it. I therefore treat a name that resolves to no number as an error, printed on `stderr` with a usage line and exit status 2. An unknown option and an option without its value end in the same way. A known goal and a known operator with no filled slot in common are a valid question, so they print nothing and return 0.

This changes what happens to arguments that are silently ignored today. At present `ruledump --slot` prints the full rule listing, because the comparison with `--slots` fails. With the new loop, the same call prints `bad argument "--slot"` and stops before any listing. `--slots` also works in any position now, where before it counted only as the first argument. Calls with no argument or with just `--slots` go the same way as before.

In a narrowed rule listing, I keep each line exactly as the full listing has it, including all the goals the rule serves. Cutting the goal list down to the requested ones would suggest that the rule serves nothing else. `serves` is therefore still filled from all slots, and a separate set `wanted` receives the rules of matching slots. Take a slot with operator "+" and result -12. Today `--op +` is ignored and every rule prints. Afterwards `ops` is the set holding 21, rule 12 enters `wanted`, and its full line prints among the other rules for "+". A rule that no slot leads to still prints in the unrestricted listing, but it cannot appear in a narrowed one.

A test should pin down first that the output without options and with `--slots` alone is byte for byte what it is today. Next, every line of a narrowed listing should also occur in the full one, and the rules listed for a goal and operator should be exactly the candidates printed for the matching slots, leaving out any whose `op` is 0, which the rule listing skips. A goal paired with an operator it has no slot for should give empty output and status 0. A misspelt name, an unknown option and a trailing `--goal` should each give status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Prints every rule of the generated tables on one line: number, label,
 // the goals whose candidate lists hold it, the operator or chain goal, the
 // operand goals and the other fields, in the notation of the rule files.
-// With --slots it prints the transition slots instead.
+// With --slots it prints the transition slots instead. --goal NAME and
+// --op TEXT narrow either listing to the slots of that goal and operator, or
+// to the rules those slots lead to. Each may be repeated to ask for several.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +21,8 @@
 // one rule, or a positive index into rule_cands. With "--slots" main prints each filled slot and
 // returns. Otherwise it first inverts the slots into a map from rule to goals, then builds one
 // text line per rule of rule_table. The helpers goal, reg and quoted turn the numbers and template
-// strings of both listings into readable words.
+// strings of both listings into readable words. Slots that "--goal" and "--op" do not ask for are
+// left out of the first listing, and rules that only such slots lead to are left out of the second.
 extern const char *const rule_goalNames[GOAL_LAST - GOAL_FIRST + 1];
 extern const char *const rule_labels[];
 
@@ -90,61 +93,109 @@
     {"temp_right", RF_TEMP_RIGHT},
 };
 
+std::string opText(uint32_t o)
+{
+    return treeop_text[o] ? treeop_text[o] : "";
+}
+
+// All numbers from 1 up to, but not including, end that text spells as the name. There can be
+// several, for instance when rules share a label; an unknown name gives an empty set.
+std::set<uint32_t> numbersOf(const char *name, uint32_t end, std::string (*text)(uint32_t))
+{
+    std::set<uint32_t> found;
+    for (uint32_t k = 1; k < end; k++)
+        if (text(k) == name)
+            found.insert(k);
+    return found;
+}
+
+// The rules a slot leads to, none for an empty slot. The last candidate of a run is stored negated
+// and is itself a candidate: 5, 9, -14 gives 5, 9 and 14. Nothing else ends the loop, so each run
+// needs that negative entry.
+std::vector<uint32_t> candidates(const rule_slot &t)
+{
+    std::vector<uint32_t> rules;
+    if (t.result < 0)
+        rules.push_back(uint32_t(-t.result));
+    else if (t.result > 0)
+        for (int32_t v = t.result;; v++) {
+            int16_t c = rule_cands[v];
+            rules.push_back(uint32_t(c < 0 ? -c : c));
+            if (c < 0)
+                break;
+        }
+    return rules;
+}
+
 }    // namespace
 
 int main(int argc, char **argv)
 {
-    bool slots = argc > 1 && std::strcmp(argv[1], "--slots") == 0;
+    bool slots = false;
+    // An empty set places no restriction: a name that finds no number ends the program below.
+    std::set<uint32_t> goals, ops;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--slots") == 0) {
+            slots = true;
+            continue;
+        }
+        const bool by_goal = std::strcmp(argv[i], "--goal") == 0;
+        const bool by_op = std::strcmp(argv[i], "--op") == 0;
+        std::set<uint32_t> found;
+        if ((by_goal || by_op) && i + 1 < argc) {
+            i++;
+            found = by_goal ? numbersOf(argv[i], GOAL_EXACT + rule_count, goal)
+                            : numbersOf(argv[i], TREEOP_COUNT, opText);
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "ruledump: bad argument %s\n", quoted(argv[i]).c_str());
+            std::fprintf(stderr, "usage: ruledump [--slots] [--goal NAME]... [--op TEXT]...\n");
+            return 2;
+        }
+        (by_goal ? goals : ops).insert(found.begin(), found.end());
+    }
+    const auto matches = [&](const rule_slot &t) {
+        return (goals.empty() || goals.count(uint32_t(t.goal))) && (ops.empty() || ops.count(uint32_t(t.op)));
+    };
     if (slots) {
         for (uint32_t s = 0; s < RULE_SLOTS; s++) {
             const rule_slot &t = rule_trans[s];
-            if (!t.result)
+            if (!t.result || !matches(t))
                 continue;
             std::printf("%u: %s %s ->", s, goal(uint32_t(t.goal)).c_str(), quoted(treeop_text[t.op]).c_str());
-            if (t.result < 0) {
-                std::printf(" %d\n", -t.result);
-                continue;
-            }
-            // The last candidate of a run is stored negated and is itself a candidate: 5, 9, -14
-            // prints "5 9 14". Nothing else ends the loop, so each run needs that negative entry.
-            for (int32_t v = t.result;; v++) {
-                int16_t c = rule_cands[v];
-                std::printf(" %d", c < 0 ? -c : c);
-                if (c < 0)
-                    break;
-            }
+            for (uint32_t n : candidates(t))
+                std::printf(" %u", n);
             std::printf("\n");
         }
         return 0;
     }
     // the goals each rule serves, from the candidate lists
     std::map<uint32_t, std::set<uint32_t>> serves;
-    // Same decoding as above, turned round. The set drops a goal that reaches a rule through
-    // several slots, and keeps the goals in numeric order.
+    // The set drops a goal that reaches a rule through several slots, and keeps the goals in
+    // numeric order. It takes the goals of all slots, so that a rule's line reads the same in a
+    // narrowed listing; wanted holds the rules that a matching slot leads to.
+    std::set<uint32_t> wanted;
     for (uint32_t s = 0; s < RULE_SLOTS; s++) {
         const rule_slot &t = rule_trans[s];
-        if (t.result < 0)
-            serves[uint32_t(-t.result)].insert(uint32_t(t.goal));
-        else if (t.result > 0)
-            for (int32_t v = t.result;; v++) {
-                int16_t c = rule_cands[v];
-                serves[uint32_t(c < 0 ? -c : c)].insert(uint32_t(t.goal));
-                if (c < 0)
-                    break;
-            }
-    }
+        for (uint32_t n : candidates(t)) {
+            serves[n].insert(uint32_t(t.goal));
+            if (matches(t))
+                wanted.insert(n);
+        }
+    }
+    const bool narrowed = !goals.empty() || !ops.empty();
     // Rule 0 is skipped: a slot could not name it, since a result of zero means empty.
     for (uint32_t n = 1; n < rule_count; n++) {
         const code_rule &r = rule_table[n];
-        if (r.op == 0)
+        if (r.op == 0 || (narrowed && !wanted.count(n)))
             continue;
         std::string line = std::to_string(n);
         if (rule_labels[n])
             line += std::string(" ") + rule_labels[n];
         line += ":";
         const char *sep = " ";
-        // A rule that no slot leads to gets an empty set here and still prints, with nothing
-        // between ":" and "<-".
+        // A rule that no slot leads to gets an empty set here and, unless the listing is narrowed,
+        // still prints, with nothing between ":" and "<-".
         for (uint32_t g : serves[n]) {
             line += sep + goal(g);
             sep = ", ";
